When a character has just been written in column 80, the cursor waits at the pending wrap, and the next character goes to a new line. Today that wait follows the cursor onto another line. After the up or down code (0x1E, 0x1F), or when a run starts with the cursor left on line 25, the visible cursor stands on column 80 of a different line, but the next character skips that position and lands a line further down. The pending wrap should end when these move the cursor, so that text appears where the cursor stands. A move that is blocked should change nothing.

The cursor's column runs from 1 to 81, and 81 is the pending wrap: a character was written in column 80 and the wrap has not happened yet. The visible cursor stands on column 80 in that state. The comment at the top of `write_byte` states the rule for the control codes: the cursor moves act on the visible cursor. The code computes `visible_column` for exactly that purpose.

Only two of the four moves follow that rule. The cases 0x1C and 0x1D use `visible_column`, but 0x1E and 0x1F call `set_cursor` with `column_` itself. `set_cursor` accepts 81 as a valid column, so its clamping does not correct this. The cursor therefore arrives on the line above or below with a pending wrap that belongs to the line it left.

Take a cursor at line 5, column 81, and send 0x1E. The present case calls `set_cursor(4, 81)`. The visible cursor is on line 4, column 80, which looks right. If the next byte is an `X`, `write_character` sees the pending wrap and starts a new line first, so the `X` goes to line 5, column 1. That overwrites the first character of the line the program has just moved away from.

The downward move fails in the same way. From line 5, column 81, the byte 0x1F gives line 6, column 81, and a following `X` ends up on line 7, column 1. With the visible column the move gives line 6, column 80, the `X` is written there, and only then does line 6 have a pending wrap of its own. For 0x1E the corrected result is line 4, column 80, with the `X` in that cell.

`start_up` has the same defect without any control code. When the cursor is on line 25 it sets `row_` to `kTextRows` and scrolls the text view, but it leaves `column_` alone. A cursor at line 25, column 81 becomes line 24, column 81, on a line that the scroll has just made blank. The first character of the run then forces a second scroll and appears at line 24, column 1, although only one scroll is meant to happen there.

The line feed in `write_terminal_byte` already handles this correctly. It takes the smaller of `column_` and `kColumns` before it calls `new_line`, and its comment says that the pending wrap ends on column 80. So the rule I want is already written down twice in this code, and the up and down moves and `start_up` simply do not apply it.

The smallest repair would be to replace `column_` with `visible_column` in two cases and add a clamp to `start_up`. That would work, but it leaves the cause in place: each case chooses between two similar columns, and the wrong one compiles and looks correct on screen. I prefer to compute the moves from a position that cannot contain the pending wrap at all. A small `moved` function takes the visible position and returns the new one, so `column_` is not within its reach.

I also consider ending the pending wrap inside `set_cursor`, by clamping to 80 when the row changes. I reject that because `set_cursor` is public and documented to accept columns 1 to 81. A caller or a test may place the cursor directly at the pending wrap of another line, and that must keep working. The fault lies with the moves that pass 81 on, not with the function that stores it.

The header should not change for this, so the new pieces are local to the source file: a `Position` struct, a `visible_column` function and `moved`. They need nothing private, because `kColumns`, `kRows` and `kTextRows` are public constants of `Screen`. The header already uses a defaulted `operator==` for `Cell`, so `Position` can use one too. The line feed and `start_up` can share `visible_column`, which gives the clamp a single definition.

Blocked moves need care. At line 24, column 81, the byte 0x1F has no line to go to, and today the cursor stays at 81. If I passed the visible position to `set_cursor` unconditionally, the cursor would drop to column 80, and the next character would overwrite the one just written there. So `write_byte` compares the position returned by `moved` with the starting one, and calls `set_cursor` only when they differ. The same applies to 0x1C at the end of line 24 and to 0x1E on line 1.

The limits of the moves must stay exactly as they are. Moving to the line above requires a row greater than 1 and less than `kRows`, and moving to the line below requires a row less than `kTextRows`. Each condition occurs twice in the present cases, once for the vertical move and once for the horizontal move that crosses a line end. In `moved` I name them `line_above` and `line_below`, which also makes it plain that no move enters line 25 or leaves it for another line.

The horizontal moves keep their results. From line 5, column 81, 0x1D gives line 5, column 79, and 0x1C gives line 6, column 1, before and after. Vertical moves from columns 1 to 80 are unaffected as well, because `visible_column` returns those columns unchanged. `set_cursor` still does the storing, so the change counter behaves as before for every move that happens.

For callers, the visible difference is limited to what follows a vertical move or a run start from column 81. `column()` reports 80 there instead of 81, and the next character goes into that cell. `write_bytes` is documented to act as `write_byte` would for each byte, and it hands control codes to `write_byte`, so it should gain the same behaviour without a change of its own. The console code I know of places its cursor with columns from 1 to 80, so it does not depend on the old result.

Tests should fill a line through column 80, send 0x1E or 0x1F, and check both the cursor and the cell that the next character reaches. A second group should pin the blocked moves: 0x1F at line 24, column 81 and 0x1E at line 1, column 81 must both leave column 81. For `start_up`, a cursor at line 25, column 81 should end at line 24, column 80 with exactly one more scroll, and a character written afterwards should not scroll again. It is also worth sending the same sequences through `write_bytes`, to confirm that both entry points agree.

@@ -11,6 +11,50 @@
 #endif
 
 namespace vx {
+
+namespace {
+
+// A place where the visible cursor can stand, 1-based. It has no pending wrap: its column is
+// 80 at most.
+struct Position {
+  int row;
+  int column;
+
+  friend bool operator==(const Position&, const Position&) = default;
+};
+
+// The column of the visible cursor, which stands on column 80 at the pending wrap.
+constexpr int visible_column(int column) { return std::min(column, Screen::kColumns); }
+
+// Where a cursor move takes the visible cursor: 0x1C right, 0x1D left, 0x1E up, 0x1F down.
+// A move with nowhere to go gives `from` back.
+Position moved(unsigned char move, Position from) {
+  const int row = from.row;
+  const int column = from.column;
+  // Line 25 lies outside the text view: no move enters it or leaves it for another line.
+  const bool line_above = row > 1 && row < Screen::kRows;
+  const bool line_below = row < Screen::kTextRows;
+  switch (move) {
+    case 0x1C:
+      if (column < Screen::kColumns) return {row, column + 1};
+      if (line_below) return {row + 1, 1};
+      return from;
+    case 0x1D:
+      if (column > 1) return {row, column - 1};
+      if (line_above) return {row - 1, Screen::kColumns};
+      return from;
+    case 0x1E:
+      if (line_above) return {row - 1, column};
+      return from;
+    case 0x1F:
+      if (line_below) return {row + 1, column};
+      return from;
+    default:
+      return from;
+  }
+}
+
+}  // namespace
 
 void Screen::set_cursor(int row, int column) {
   row = std::clamp(row, 1, kRows);
@@ -22,8 +66,6 @@
 }
 
 void Screen::write_byte(unsigned char byte) {
-  // The cursor moves act on the visible cursor, which stands on column 80 at the pending wrap.
-  const int visible_column = std::min(column_, kColumns);
   switch (byte) {
     case 0x07:
       ++beeps_;
@@ -44,25 +86,16 @@
       clear();
       return;
     case 0x1C:
-      if (visible_column < kColumns) {
-        set_cursor(row_, visible_column + 1);
-      } else if (row_ < kTextRows) {
-        set_cursor(row_ + 1, 1);
-      }
-      return;
     case 0x1D:
-      if (visible_column > 1) {
-        set_cursor(row_, visible_column - 1);
-      } else if (row_ > 1 && row_ < kRows) {
-        set_cursor(row_ - 1, kColumns);
-      }
-      return;
     case 0x1E:
-      if (row_ > 1 && row_ < kRows) set_cursor(row_ - 1, column_);
-      return;
-    case 0x1F:
-      if (row_ < kTextRows) set_cursor(row_ + 1, column_);
-      return;
+    case 0x1F: {
+      // The moves act on the visible cursor, so a pending wrap ends with the move. A move with
+      // nowhere to go leaves the cursor as it is, at the pending wrap too.
+      const Position from{row_, visible_column(column_)};
+      const Position to = moved(byte, from);
+      if (to != from) set_cursor(to.row, to.column);
+      return;
+    }
     default:
       write_character(byte);
       return;
@@ -155,7 +188,7 @@
       return;
     case '\n': {
       // A terminal keeps the column on a line feed; the pending wrap ends on column 80.
-      const int column = std::min(column_, kColumns);
+      const int column = visible_column(column_);
       new_line();
       set_cursor(row_, column);
       return;
@@ -179,6 +212,9 @@
   labels_shown_ = false;
   if (row_ != kRows) return;
   row_ = kTextRows;
+  // Line 24 comes up blank, so a pending wrap of line 25 ends on column 80: the first
+  // character of the run must not scroll the text view once more.
+  column_ = visible_column(column_);
   scroll_text_view();
   ++changes_;
 }
